The Edit control can hardly be edited from the keyboard. Typing and Backspace work, but the arrow keys, Home, End, Delete and the Insert key do nothing, so code and tests that drive a dialog with keys can only move the caret with EM_SETSEL. Left, Right, Home and End should move the caret, Ctrl with an arrow should go by word, and Shift should extend the selection. Delete, Ctrl+Delete, Ctrl+Insert, Shift+Insert and Shift+Delete should work as Windows users expect. Read-only edits must stay unmodified. Removing text should also succeed when what remains still exceeds the limit.

EditProc has no case for WM_KEYDOWN, so an arrow key, Home, End, Delete or Insert ends in the default branch and goes to DefWindowProcA. Nothing in the control then looks at the key. WM_CHAR handles printable characters and '\b', which is why typing and Backspace work. To change a character in the middle of a text, a caller has to send EM_SETSEL first, which is not what a user at the keyboard does.

The second word of the extra bytes already holds most of what I need. SetSel puts one position in the low 32 bits and another in the high 32 bits, and GetSel clamps both to the text length and puts them in order when it reads them. A reversed pair is therefore already legal. I can give the two halves a fixed meaning, anchor in the low half and caret in the high half, without a third word and without changing the 16 extra bytes.

The anchor matters because Shift with an arrow key has to move one particular end. Take "abcde" with the caret at 3. Shift+Left twice stores (3, 2) and then (3, 1), and Shift+Right after that must give (3, 2). If only the ordered pair (1, 3) were stored, the control could not tell whether Shift+Right should move the 1 or the 3. So I split the unordered read into its own function, GetAnchorAndCaret, and let GetSel call it and then swap when needed. Callers of GetSel still get start and end in order, with the same clamping.

EM_SETSEL fits this meaning as it stands. It stores its start first and its end second, so after (0, -1) the anchor is 0 and the caret is at the end of the text. Shift+Left then shortens the selection from the right, which is the natural result. I only add a comment there, because the order of those two arguments now carries meaning.

For the keys I want one function that takes the key and the style, and reports whether it has used the key. EditProc returns 0 for a used key and otherwise still calls DefWindowProcA. That keeps Enter, Escape, Tab, Up and Down on the route they take now. In-place editors probably watch some of those keys from outside the control, so swallowing them would be a needless risk.

Left and Right have three cases. With Ctrl they go by word from the caret. Without Shift and with something selected, they collapse the selection to its left or right edge. Otherwise they move one position and stop at 0 or at the text length. For words I treat the space as the separator: Ctrl+Left skips spaces and then the word before them, and Ctrl+Right skips the rest of the word and then the spaces after it. Home and End go to 0 and to the length, and Shift keeps the anchor in all of these moves.

A concrete case is "hello world" with the caret at 11, where Ctrl+Shift+Left is pressed. At present the message goes to the default procedure and EM_GETSEL still answers 11 and 11. With the key handling, the word search runs back from 11 to 6, the stored pair becomes (11, 6), and EM_GETSEL answers 6 and 11. A following Delete leaves "hello " with the caret at 6 and sends one EN_CHANGE.

Delete and Backspace are the same operation with a different target. Both remove the selection if there is one, and otherwise select from the caret to a target and remove that range. Backspace aims one position back, Delete one position forward, and Ctrl+Delete at the end of the text. I put this into a small helper and let Backspace use it too. Backspace at 0 with no selection still does nothing, because the target equals the caret, and the same test covers Delete at the end of the text.

Sharing that path exposes a flaw in the limit check of ReplaceSelection. It compares the resulting length with the limit even when the insert is empty. Suppose the text is "12345678", the limit is 4 and the caret is at 8. Backspace selects the last character, the check computes 8 - 1 + 0 = 7, which is greater than 4, and the control beeps, sends EN_MAXTEXT and keeps the text. The user cannot shorten an overlong text one character at a time. Delete would inherit exactly this.

An empty insert can never make the text longer, so I exclude it from the limit check. The same Backspace then gives "1234567", leaves the caret at 7 and sends EN_CHANGE. This also applies to EM_REPLACESEL with an empty string and to pasting an empty clipboard, which are removals as well. A non-empty insert is measured as before, so the beep for a refused character stays.

For the clipboard I take the Insert and Delete combinations rather than Ctrl+C, Ctrl+X and Ctrl+V. The letter keys also produce a WM_CHAR through TranslateMessage, and what that character is while Ctrl is held would have to be checked first. Insert and Delete should have no such second message. Ctrl+Insert copies the selection into g_clipboard, and Shift+Delete copies it and then removes it. With nothing selected, both leave the clipboard alone, so a stray key does not lose its content. ClipboardText will therefore be able to return text that came from an edit as well as text given to SetClipboardText.

Shift+Insert sends WM_PASTE to the window instead of calling ReplaceSelection itself. The read-only test then stays in one place, and a window that subclasses the edit and filters WM_PASTE also sees this paste. Delete has its own read-only test at the top of its case, which covers the cut too. Moving the caret, selecting and copying remain available in a read-only edit, since none of them changes the text.

Shift and Ctrl come from GetKeyState, whose high bit means down. Injected keys update that state at once, while their messages wait in the queue, so a test that injects Shift down, Left and Shift up before running the loop probably finds Shift already up when Left is handled. Tests should hold the modifier until the key has been dispatched, or set it with SetKeyDown and send WM_KEYDOWN directly. I do not invalidate the window on caret moves, because PaintText draws only the text and neither caret nor selection would look different.

The tests should pin down the reversal case on "abcde", the collapse of a selection to each edge, and the word steps in both directions, including several spaces in a row. They should also check Delete in the middle and at the end, Ctrl+Delete, and copy, cut and paste including an empty selection. A read-only edit should keep its text through Delete, Shift+Delete and Shift+Insert. The overlong text with limit 4 needs a check that Backspace and Delete shorten it without a beep, next to one that a typed character is still refused with one.

@@ -3,7 +3,8 @@
  * control classes and keeps records that tests read: clipboard text, beeps and EM_SCROLLCARET
  * calls. Button and Edit keep their state in two LONG_PTR words of window extra bytes at offsets 0
  * and 8, read and written through Word and SetWord. Notifications reach the parent as WM_COMMAND
- * with the control ID and code. Painting draws the window text or, for owner-drawn buttons, sends
+ * with the control ID and code. Edit also takes the caret keys, Delete, and the clipboard
+ * combinations of Insert and Delete. Painting draws the window text or, for owner-drawn buttons, sends
  * the parent WM_DRAWITEM.
  */
 #include "platform/win32/controls.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Process-wide. SetClipboardText fills it, and WM_PASTE inserts it into an edit.
+// Process-wide. SetClipboardText fills it, as do Ctrl+Insert and Shift+Delete in an edit with a
+// selection; WM_PASTE inserts it into an edit.
 std::string g_clipboard;
 // MessageBeep appends to it; Beeps and ClearBeeps read and empty it.
 std::vector<UINT> g_beeps;
@@ -57,6 +59,9 @@
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
+
+// Whether the key is down now; the low bit of GetKeyState (toggled) is ignored.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // Paints the window text over the client area.
 void PaintText(HWND window, UINT format) {
@@ -216,24 +221,27 @@
   }
 }
 
-// --- Edit: word 0 = limit (0: none), word 8 = selection start | end << 32 ---
+// --- Edit: word 0 = limit (0: none), word 8 = selection anchor | caret << 32 ---
+
+// The anchor is the end of the selection that stays put while Shift and a caret key move the other
+// end, the caret. The caret may lie before the anchor; without a selection the two are equal.
+void GetAnchorAndCaret(HWND window, size_t length, size_t* anchor, size_t* caret) {
+  // Both are clamped to the current length, so a stored selection longer than the text still works.
+  const LONG_PTR sel = Word(window, 8);
+  *anchor = std::min(static_cast<size_t>(sel & 0xFFFFFFFF), length);
+  *caret = std::min(static_cast<size_t>((sel >> 32) & 0xFFFFFFFF), length);
+}
 
 void GetSel(HWND window, size_t length, size_t* start, size_t* end) {
-  // Both ends are clamped to the current length and put in order, so a stored selection that is
-  // reversed or longer than the text still works. For example, stored (7, 2) with length 5 gives
-  // start 2 and end 5.
-  const LONG_PTR sel = Word(window, 8);
-  size_t a = static_cast<size_t>(sel & 0xFFFFFFFF), b = static_cast<size_t>((sel >> 32) & 0xFFFFFFFF);
-  a = std::min(a, length);
-  b = std::min(b, length);
-  if (a > b) std::swap(a, b);
-  *start = a;
-  *end = b;
-}
-
-void SetSel(HWND window, size_t start, size_t end) {
-  // Start goes in the low 32 bits and end in the high 32 bits.
-  SetWord(window, 8, static_cast<LONG_PTR>(start) | (static_cast<LONG_PTR>(end) << 32));
+  // The same two positions put in order. For example, stored (7, 2) with length 5 gives start 2
+  // and end 5.
+  GetAnchorAndCaret(window, length, start, end);
+  if (*start > *end) std::swap(*start, *end);
+}
+
+void SetSel(HWND window, size_t anchor, size_t caret) {
+  // The anchor goes in the low 32 bits and the caret in the high 32 bits.
+  SetWord(window, 8, static_cast<LONG_PTR>(anchor) | (static_cast<LONG_PTR>(caret) << 32));
 }
 
 // Replaces the selection with `insert`; false (with a beep) when the limit or
@@ -253,7 +261,9 @@
   const LONG_PTR limit = Word(window, 0);
   // The new length is the old length minus the selection plus the insert. For example, text of 8
   // with 3 selected and an insert of 2 gives 7, which a limit of 6 refuses.
-  if (limit > 0 && text.size() - (end - start) + insert.size() > static_cast<size_t>(limit)) {
+  // An empty insert only removes text, so it passes even when the rest is still over the limit.
+  if (limit > 0 && !insert.empty() &&
+      text.size() - (end - start) + insert.size() > static_cast<size_t>(limit)) {
     MessageBeep(0xFFFFFFFF);
     if (notify) Notify(window, EN_MAXTEXT);
     return false;
@@ -264,6 +274,88 @@
   SetSel(window, start + insert.size(), start + insert.size());
   if (notify) Notify(window, EN_CHANGE);
   return true;
+}
+
+// Deletes the selection [start, end). When it is empty, deletes the text between the caret and
+// `target` instead, which is nothing when the caret is already there.
+void EraseSelectionOr(HWND window, size_t start, size_t end, size_t target) {
+  if (start == end) {
+    if (target == start) return;
+    SetSel(window, start, target);
+  }
+  ReplaceSelection(window, "", true);
+}
+
+// The start of the word before `at`: spaces are skipped first, then the word. For example, 11 in
+// "hello world" gives 6, and 6 gives 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after `at`, or the end of the text when there is none.
+size_t NextWord(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Handles the caret and editing keys; false for a key that the edit has no use for.
+bool EditKeyDown(HWND window, WPARAM key, DWORD style) {
+  const bool shift = KeyHeld(VK_SHIFT), control = KeyHeld(VK_CONTROL);
+  const std::string text = Text(window);
+  size_t anchor, caret;
+  GetAnchorAndCaret(window, text.size(), &anchor, &caret);
+  const size_t start = std::min(anchor, caret), end = std::max(anchor, caret);
+  // Shift keeps the anchor and so extends the selection; otherwise nothing stays selected.
+  const auto moveTo = [&](size_t to) { SetSel(window, shift ? anchor : to, to); };
+  switch (key) {
+    case VK_LEFT:
+      if (control)
+        moveTo(PreviousWord(text, caret));
+      else if (!shift && start != end)
+        moveTo(start);  // collapses the selection to its left edge
+      else
+        moveTo(caret > 0 ? caret - 1 : 0);
+      return true;
+    case VK_RIGHT:
+      if (control)
+        moveTo(NextWord(text, caret));
+      else if (!shift && start != end)
+        moveTo(end);  // collapses the selection to its right edge
+      else
+        moveTo(std::min(caret + 1, text.size()));
+      return true;
+    case VK_HOME:
+      moveTo(0);
+      return true;
+    case VK_END:
+      moveTo(text.size());
+      return true;
+    case VK_DELETE:
+      if (style & ES_READONLY) return true;
+      if (!shift) {
+        // Without a selection, Ctrl deletes up to the end of the text, else one character goes.
+        EraseSelectionOr(window, start, end, control ? text.size() : std::min(caret + 1, text.size()));
+      } else if (start != end) {
+        // Shift+Delete cuts; without a selection the clipboard keeps its text.
+        g_clipboard = text.substr(start, end - start);
+        ReplaceSelection(window, "", true);
+      }
+      return true;
+    case VK_INSERT:
+      if (control) {
+        if (start != end) g_clipboard = text.substr(start, end - start);
+        return true;
+      }
+      if (!shift) return false;
+      // Sent as a message, so that a subclass which filters WM_PASTE sees this paste too.
+      SendMessageA(window, WM_PASTE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,6 +380,8 @@
       } else {
         const size_t start = static_cast<size_t>(std::max<intptr_t>(0, a));
         const size_t end = b < 0 ? length : static_cast<size_t>(b);
+        // The start becomes the anchor and the end the caret, so Shift and a caret key then move
+        // the end.
         SetSel(window, std::min(start, length), std::min(end, length));
       }
       return 0;
@@ -322,10 +416,9 @@
         const std::string text = Text(window);
         size_t start, end;
         GetSel(window, text.size(), &start, &end);
-        // Backspace with no selection first selects the character before the caret and then
-        // deletes it; at position 0 with no selection nothing happens.
-        if (start == end && start > 0) SetSel(window, start - 1, end);
-        if (start != end || start > 0) ReplaceSelection(window, "", true);
+        // Backspace with no selection deletes the character before the caret; at position 0 with
+        // no selection nothing happens.
+        EraseSelectionOr(window, start, end, start > 0 ? start - 1 : 0);
         return 0;
       }
       // Other control characters are dropped.
@@ -334,7 +427,7 @@
       return 0;
     }
     case WM_PASTE:
-      // A read-only edit ignores pastes as it ignores typing.
+      // A read-only edit ignores pastes as it ignores typing. Shift+Insert arrives here as well.
       if (!(style & ES_READONLY)) ReplaceSelection(window, g_clipboard, true);
       return 0;
     case WM_SETFOCUS:
@@ -343,6 +436,10 @@
     case WM_KILLFOCUS:
       Notify(window, EN_KILLFOCUS);
       return 0;
+    case WM_KEYDOWN:
+      // Keys that EditKeyDown does not use, Enter and Escape among them, get the default handling.
+      if (EditKeyDown(window, wParam, style)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
       PaintText(window, DT_LEFT | DT_SINGLELINE);
       return 0;
